When `commitSave` fails, or saves but cannot write its history lines, the `cause` in its `SaveResult` stays empty. `SaveResult` promises there the file step that failed and the system's error, so a full disk, a denied rename and another run's save all look alike to the caller. Fill in the cause when the commit record cannot be written or put in place, and when the journal lines cannot be written. Leave it empty when the save is refused because another run saved or took the lock, and never report an older, unrelated failure as the cause.

`SaveResult` has three members, and `commitSave` sets only two of them. It sets `saved` once the commit record is in place and `journalFailed` from the result of `writeJournal`. The third, `cause`, is documented as the file step that failed the save or its lines, together with the system's error. The failure returns around the commit record hand back `result` without touching `cause`, and so does the journal step. A caller that reads `cause` therefore always gets a default `FileFailure`, whose step is `FileStep::none` and whose error is 0.

The information already exists one layer down. The file layer keeps a note of the last failed step, much as errno is kept. `lastFileFailure()` returns that note, `forgetFileFailure()` clears it, and the documented convention is to clear it before each step so that what is handed up belongs to that step. `commitSave` does neither, so the fault is a missing hand-over and not a missing mechanism. `ChangeResult` has a `cause` of its own, so the layer above has somewhere to put the answer.

The obvious small fix is to assign `lastFileFailure()` at every `return result`, but the present lines make that wrong. One condition joins four things: the lock is no longer held, another save's record exists, `stillCurrent` says no, or `record.commit()` fails. The first three mean that another run got in, and for those the contract requires an empty cause. Only the fourth is a file step. A single assignment under that condition would blame a file step for an ordinary conflict between two runs.

So I separate the two sorts of failure. The three checks go into `mayCommit`, which corresponds to step 6 in the file's opening comment, and `record.commit()` becomes a step of its own after it. `mayCommit` keeps the order and the short-circuiting of the present condition: the lock first, then the stamp of the commit record, then `stillCurrent` when one is given. A refused save still returns before the record is renamed, and `stillCurrent` still runs only when the first two checks pass.

Staging the record consists of several calls that can each fail: `record.open`, the buffered write, `flush` and `finish`. Today they are spread over two early returns. I gather them in `stageRecord`, which returns a single bool, so the cause is taken in one place whichever call failed. The `releaseContentWhenFinished` call and the comment that explains it move along unchanged, because that choice has nothing to do with the reporting.

The rule for taking a cause goes into one helper, `fileStep`. It clears the old note, runs the step, and copies the new note into `cause` only if the step returns false. Writing the same three statements out at each of the three places would also work, but forgetting the clearing call at one of them would be easy to overlook: the result would look right until a stale note turned up. With the helper, the clearing cannot be separated from the copying.

The clearing matters because the note outlives the operation that left it. Suppose the thread still holds a note from an earlier failed open, with error 13, which is EACCES on Linux. If the journal step then fails without noting anything, copying the note blindly would report error 13 for a file that had nothing to do with this save. With `fileStep` the cause is empty in that case, which tells less but is true.

Take a full disk while the record is being written, where the system's error on Linux is 28, ENOSPC. Under the present lines `recordOut.flush()` or `record.finish()` returns false, and the caller receives `saved` false, `journalFailed` false and a cause with step `none` and error 0. Under the new lines `stageRecord` returns false and `fileStep` copies the note. The caller then receives `saved` false as before, with error 28 in `cause`, and the step is probably `write` or `sync`, depending on which call met the full disk.

Now take a save whose `stillCurrent` returns false because another run has saved in between. Today the result is `saved` false with an empty cause, and it must stay so. In the new code `mayCommit` returns false, and `commitSave` returns before the second `fileStep` is reached. The staging step has already succeeded by then, so it has left `cause` untouched. The two examples differ only in `cause`, and that difference is what lets a caller tell "the disk is full" from "try again".

The journal step needs care about when the note is read. After `writeJournal` fails, the function goes on to stamp the record again, and it probably renames it as well so that the lines stay pending. Any of those later calls could leave a note of its own. `fileStep` copies the cause as soon as `writeJournal` returns false, so the later calls cannot replace it. The result is `saved` true, `journalFailed` true and the cause of the failed append.

A failed rename of a data file after the commit point deliberately gets no cause. The record is in place by then and `saved` is already true, so the save stands and the next run to take the lock finishes it. If I filled in `cause` there, a caller might show an error for a save that has succeeded. The loop over `files` is therefore left alone, and the opening comment states this decision so that nobody takes it for an oversight.

One side effect deserves mention. `commitSave` now clears the thread's failure note when it starts a file step, so a caller that wanted an earlier note has to take it before calling. That matches the documented convention, and the data files are already staged when a save reaches this function, so I expect no caller to need an older note afterwards. I should still check that the callers in `file_store.cpp` and `first_register.cpp` do not read one across the call.

No signature changes. `cause` is already a member of `SaveResult`, and all overloads of `commitSave` end in the one that I am changing, so every caller gets the cause without asking for it. I include `platform/file_failure.h` directly because this file now calls its functions. The text of the record and its order are untouched, since `stageRecord` passes the same arguments to `writeRecordText`. A record written by one run can therefore still be finished by another, whichever version of the program it runs.

Tests should pin down each outcome separately. A record that cannot be created or written must give `saved` false with a cause whose `happened()` is true. A journal that cannot be appended to must give `saved` and `journalFailed` both true, with the append's cause. A `stillCurrent` that returns false must give an empty cause, even when `noteFileFailure` has left an unrelated note just before the call. Finally, a plain successful save made after such a note must also come back with an empty cause.

@@ -46,12 +46,19 @@
 // made after one of them are kept: a run stopped between its check of the lock and its write
 // (the lock file removed meanwhile, and the save finished and followed by another) only writes
 // its own lines over themselves.
+//
+// A save that fails, or whose lines could not be written, says why (SaveResult::cause): the file
+// step that failed in 5, 7 or 9 and the system's error, as the file layer noted them during that
+// step. A save refused by 6 has no cause: no file step failed, another run saved or took the
+// lock. Nor has one with a rename that failed in 8: that save stands, and the next run finishes
+// it.
 
 #include "storage/paired_commit.h"
 
 #include <string_view>
 
 #include "model/journal.h"
+#include "platform/file_failure.h"
 #include "storage/line_reader.h"
 #include "storage/shared_folder.h"
 
@@ -73,6 +80,16 @@
 const char kFileTag[] = "file";
 const char kJournalTag[] = "journal";
 const char kLineTag[] = "line";
+
+// Runs one file step of a save; false when it failed, and the cause is then what the file layer
+// noted during that step. An older note is cleared first: it belongs to some other step, and a
+// step that fails without a note of its own leaves the cause empty.
+bool fileStep(const std::function<bool()>& step, FileFailure& cause) {
+    forgetFileFailure();
+    if (step()) return true;
+    cause = lastFileFailure();
+    return false;
+}
 
 // The record's text, written in blocks: a save of a million additions has a million lines.
 // `lines` hands on the save's lines, each with its line end, in pieces that may end anywhere.
@@ -231,6 +248,30 @@
     return pending;
 }
 
+// Step 5: the commit record, complete and on disk under its temporary name.
+bool stageRecord(StagedFile& record, const std::string& dataFile,
+                 const std::vector<StagedFile*>& files, const FileStamp& journal,
+                 const FileStamp& pending, const TextPieces& lines) {
+    if (!record.open(commitPathFor(dataFile), besideDataOwnership(dataFile),
+                     StagedFile::replaceName)) {
+        return false;
+    }
+    // The record is read again only to finish a save that was killed. The save's lines made
+    // for it are as large as the data files: their memory goes to the journal's copy of them.
+    record.releaseContentWhenFinished();
+    StagedWriter out(record);
+    writeRecordText(out, files, journal, pending, lines);
+    return out.flush() && record.finish();
+}
+
+// Step 6: whether the record may go in place. False means that another run saved or may be
+// saving, not that a file step failed.
+bool mayCommit(const FileLock& lock, const std::string& dataFile,
+               const std::function<bool()>& stillCurrent) {
+    return lock.stillHeld() && !stampOf(commitPathFor(dataFile)).exists &&
+           (!stillCurrent || stillCurrent());
+}
+
 // Step 9's end once the lines are in the journal: the pending file whose lines led them goes.
 void dropWrittenPending(const std::string& dataFile, const FileStamp& recorded) {
     const std::string path = pendingLinesPathFor(dataFile);
@@ -315,20 +356,16 @@
         return result;
     }
     StagedFile record;
-    if (!record.open(commitPathFor(dataFile), besideDataOwnership(dataFile),
-                     StagedFile::replaceName)) {
-        return result;
-    }
-    // The record is read again only to finish a save that was killed. The save's lines made
-    // for it are as large as the data files: their memory goes to the journal's copy of them.
-    record.releaseContentWhenFinished();
-    StagedWriter recordOut(record);
-    writeRecordText(recordOut, files, journalBefore, pending.stamp, journalLines);
-    if (!recordOut.flush() || !record.finish()) return result;
-    if (!lock.stillHeld() || stampOf(commitPathFor(dataFile)).exists ||
-        (stillCurrent && !stillCurrent()) || !record.commit()) {
-        return result;
-    }
+    const bool staged = fileStep(
+        [&] {
+            return stageRecord(record, dataFile, files, journalBefore, pending.stamp,
+                               journalLines);
+        },
+        result.cause);
+    if (!staged) return result;
+    // Refused because of another run: no file step failed, so the result has no cause.
+    if (!mayCommit(lock, dataFile, stillCurrent)) return result;
+    if (!fileStep([&] { return record.commit(); }, result.cause)) return result;
     const FileStamp ownRecord = stampOf(commitPathFor(dataFile));
     result.saved = true;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -340,8 +377,13 @@
     // A run that lost its lock meanwhile leaves the journal alone: whoever holds the lock
     // finishes the record if it is still there, or has finished it already.
     if (!lock.stillHeld() || !stampOf(commitPathFor(dataFile)).exists) return result;
-    result.journalFailed =
-        !writeJournal(journal, journalBefore, journalLines, besideDataOwnership(dataFile));
+    // The cause is taken at once: the steps below may leave notes of their own.
+    result.journalFailed = !fileStep(
+        [&] {
+            return writeJournal(journal, journalBefore, journalLines,
+                                besideDataOwnership(dataFile));
+        },
+        result.cause);
     // Only this save's own record goes: a record in its place is a later save's.
     const FileStamp inPlace = stampOf(commitPathFor(dataFile));
     if (!sameFile(inPlace, ownRecord)) return result;
